The test that a repeated setFile with the same path keeps one load says it covers the repeat made once the file shows, but its repeats all arrive while the file is still being read. Cover that second case for a text file, so that a needless reload on redraw is caught.

The comment in ReloadsOnlyWhenTheFileChanges promises two cases: the same file set again while it is read, and again once it shows. The second case does not happen. The test calls setFile twice in a row for the first file, and the load helper then makes a third call. That helper sets the file first and waits for the viewer afterwards, so the third call also comes before the wait, while the read started by the first call is still pending. After the wait, the test checks that the count is 1 and goes on to the second file.

The gap matters because redraws of the sheet point the viewer at a file it already shows. Suppose a viewer ignored repeats during a read but started over when one came after it. Under the present lines loadCount() would still be 1 after the first file and 2 after the second, so the test would pass. With a repeat made after the wait, the same viewer would report 2 loads where 1 is expected, and isLoading() would be true right after the call.

Calling load a second time would reach the right moment, but it would wait out a wrongly started read, leaving only the count to reveal it. I prefer a small fixture helper that sets the file again and checks at once, before any event is processed, that nothing is loading, the form is unchanged and the count has not moved. It first asserts that the viewer is idle and has a form, so it cannot slip back into testing a repeat during the read.

The helper compares the count with its value before the call, so it does not depend on how many files came earlier. The test also pins down that the text is still "one" after the repeat. The existing repeats during the read stay, with a comment that describes only them. PreviewViewer documents that it keeps what it shows when pointed at the same file again, so its behaviour needs no change.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Sets the file the viewer already shows, as a redraw of the sheet does: it stays as it is.
+    static void setShownAgain(PreviewViewer& viewer, const QString& path, const QString& name) {
+        ASSERT_FALSE(viewer.isLoading());
+        const PreviewViewer::Form form = viewer.form();
+        ASSERT_NE(form, PreviewViewer::Form::none);
+        const int loads = viewer.loadCount();
+        viewer.setFile(path, name);
+        // Looked at before any event runs: a load started by mistake is still under way.
+        EXPECT_FALSE(viewer.isLoading());
+        EXPECT_EQ(viewer.form(), form);
+        EXPECT_EQ(viewer.loadCount(), loads);
     }
 
     // Sets the file and waits until the viewer shows it.
@@ -241,10 +254,13 @@
     const QString second = write(QStringLiteral("b.txt"), "two");
     PreviewViewer viewer;
     viewer.setFile(first, QStringLiteral("a.txt"));
-    // Again while it is read, and once it shows: one load.
+    // Again while it is read, here and in load() before it waits: one load.
     viewer.setFile(first, QStringLiteral("a.txt"));
     load(viewer, first, QStringLiteral("a.txt"));
     EXPECT_EQ(viewer.loadCount(), 1);
+    // Again once it shows: still that load, and the same text.
+    setShownAgain(viewer, first, QStringLiteral("a.txt"));
+    EXPECT_EQ(viewer.shownText(), QStringLiteral("one"));
     load(viewer, second, QStringLiteral("b.txt"));
     EXPECT_EQ(viewer.loadCount(), 2);
     EXPECT_EQ(viewer.shownText(), QStringLiteral("two"));
